The tests for removing a row and for the row that OK returns run the picker with the folder list alone. The application list has one fixed row instead of two, so its saved rows start at a different index, and a mistake in that offset would pass unnoticed there. Please cover the application list for Remove, for the row returned after OK, for a picker opened without a fixed application, and for saved programs that no longer exist. Saved applications are user data, and the picker must not lose them. The present folder checks should stay.

CSelectXDlg is one dialog with two lists behind it, and SetMode decides whether it edits the saved folders or the saved applications. The tests remove and okReturnsTheSelectedRow both call SetMode(true), seed ListPath(true) and pass the two folder paths. What they prove about Remove and about the returned index is therefore proved for folders, while the dialog makes the same promises for applications.

The two modes differ in a way that matters to these tests, namely the number of fixed rows. Folder mode shows Pictures and Documents first, so saved entries begin at row 2. Application mode shows the application path alone, so saved entries begin at row 1. Remove has to tell fixed rows from saved rows, and OK has to report an index that counts the fixed ones, so both depend on that offset.

A concrete case shows the gap. In remove, with "A/" and "B/" saved, selecting row 1 in folder mode hits Documents, and the expected entries stay "A/" and "B/". In application mode the same row 1 is the saved "A/", so the expected result is "B/" alone. If the dialog treated the first two rows as fixed in both modes, the present data would still pass, because none of its rows selects anything in the application list.

The returned index has the same blind spot. With "A/" saved, okReturnsTheSelectedRow expects 2 for the saved folder entry. For an application the saved entry sits directly behind one fixed row, so GetSelectedRow has to give 1. The values -1 for no selection and 0 for the fixed row are the same in both modes, yet they are worth running for applications too, since the destination page reads the index after either kind of picker.

I give both tests a folderMode column rather than writing separate application copies of them. The steps are identical: seed the list, open the dialog, select, click, compare. Only the list file, the fixed rows and the indices change, and those are data. The four folder cases of remove and the three of okReturnsTheSelectedRow keep their names and their expected values, so nothing that is checked today is weakened.

The setup that depends on the mode goes into one helper, SetUpMode. It sets the mode, passes the fixed path or paths and returns the texts of the fixed rows in list order. Returning them lets remove compare against fixed + kept without knowing which mode it runs in. The alternative is a conditional in each test, both for the setter call and for the expected rows, and two such conditionals could drift apart.

For applications the helper also writes a small shell script named "fixed" under m_root and makes it executable by its owner. The header says only that an empty path gives no row, so a path to a missing file would probably be listed as well. I still prefer a real program, because then these tests do not depend on how the dialog treats a fixed application that is absent.

The saved entries in the shared tests stay "A/" and "B/" in both modes. They are relative and nothing is created for them, so they look slightly odd as programs. That does no harm, because the dialog's contract is that every saved entry is listed even when its target does not exist. Using the same texts keeps the data rows easy to compare: only the index moves.

Opening the picker without a fixed application deserves its own test. SetApplicationPath with an empty path gives no row, so FixedRowCount has to be 0 and the very first row is a saved entry. This is the lowest the offset can go, and an implementation that always protected row 0 would refuse to remove "A/". The test selects row 0, clicks Remove and then OK, and expects the file to hold only "B/". It makes its setter calls directly, since SetUpMode always supplies an application.

The other case is a saved program that has disappeared. The header promises that such an entry is listed with a generic icon, so that OK never drops something the user did not remove. For applications this is easy to get wrong, because Add does insist on an executable file, and applying the same test while loading would silently empty part of the list. An uninstalled program or an unmounted disk would then cost the user the entry at the next OK.

missingApplicationStaysListed therefore seeds two entries: m_root + "gone", which is absolute but missing, and "not/absolute", which is relative. It expects one fixed row followed by both entries as written, and after OK it expects the file to have exactly the content it was seeded with. Comparing the content catches an entry that is dropped as well as one that is rewritten, for example made absolute on the way through.

In that test I check the icon on the saved rows only, starting from FixedRowCount. The promise of a generic icon concerns entries whose target is gone, and both saved entries are of that kind. The fixed row is an existing script, and its icon may come from elsewhere, so an expectation about it would go beyond what the contract says. The count of fixed rows is compared with 1 beforehand, so the loop cannot start at the wrong row unnoticed.

Two comments have to follow the data. The one above remove_data explains the row indices for folders, and it now has to give both layouts, because 1 means a fixed row in one mode and a saved entry in the other. The one in okReturnsTheSelectedRow cites 2 as the index for "A/", which holds only behind two fixed folders, so it needs the application value 1 beside it.

Nothing in the dialog has to change for this. Each expectation follows either from what the dialog's header states or from the behaviour the folder cases already pin down. If one of the application cases did fail, it would point to a real difference between the modes, and the name of the data row, such as "first saved application", would say which offset is wrong.

@@ -136,52 +136,62 @@
     QCOMPARE(ReadAll(ListPath(true)), ListFileText(saved));
   }
 
-  // selected is a row index in the dialog: 0 and 1 are the fixed rows, 2 and 3 are the saved "A/"
-  // and "B/", and -1 means no selection. Remove with no selection or on a fixed row changes
+  // selected is a row index in the dialog, and -1 means no selection. In folder mode 0 and 1 are
+  // the fixed rows, and 2 and 3 are the saved "A/" and "B/". In application mode 0 is the only
+  // fixed row, so the same entries are 1 and 2. Remove with no selection or on a fixed row changes
   // nothing.
   void remove_data() {
+    QTest::addColumn<bool>("folderMode");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("kept");
-    QTest::newRow("no row") << -1 << QStringList{"A/", "B/"};
-    QTest::newRow("fixed row") << 1 << QStringList{"A/", "B/"};
-    QTest::newRow("first saved row") << 2 << QStringList{"B/"};
-    QTest::newRow("last saved row") << 3 << QStringList{"A/"};
+    QTest::newRow("no row") << true << -1 << QStringList{"A/", "B/"};
+    QTest::newRow("fixed row") << true << 1 << QStringList{"A/", "B/"};
+    QTest::newRow("first saved row") << true << 2 << QStringList{"B/"};
+    QTest::newRow("last saved row") << true << 3 << QStringList{"A/"};
+    QTest::newRow("no application") << false << -1 << QStringList{"A/", "B/"};
+    QTest::newRow("fixed application") << false << 0 << QStringList{"A/", "B/"};
+    QTest::newRow("first saved application") << false << 1 << QStringList{"B/"};
+    QTest::newRow("last saved application") << false << 2 << QStringList{"A/"};
   }
   void remove() {
+    QFETCH(bool, folderMode);
     QFETCH(int, selected);
     QFETCH(QStringList, kept);
-    WriteAll(ListPath(true), ListFileText({"A/", "B/"}));
-    CSelectXDlg dialog;
-    dialog.SetMode(true);
-    dialog.SetFolderPaths(m_documents, m_pictures);
+    WriteAll(ListPath(folderMode), ListFileText({"A/", "B/"}));
+    CSelectXDlg dialog;
+    const QStringList fixed = SetUpMode(dialog, folderMode);
     dialog.show();
     if (selected >= 0) dialog.m_lstRows->item(selected)->setSelected(true);
     dialog.m_btnRemove->click();
-    QCOMPARE(Rows(dialog), QStringList({m_pictures, m_documents}) + kept);
+    QCOMPARE(Rows(dialog), fixed + kept);
     dialog.m_btnOk->click();
     // The file written by OK holds only the kept entries, so the effect of Remove reaches the
     // disk.
-    QCOMPARE(ReadAll(ListPath(true)), ListFileText(kept));
+    QCOMPARE(ReadAll(ListPath(folderMode)), ListFileText(kept));
   }
 
   void okReturnsTheSelectedRow_data() {
+    QTest::addColumn<bool>("folderMode");
     QTest::addColumn<int>("selected");
-    QTest::newRow("none") << -1;
-    QTest::newRow("fixed") << 0;
-    QTest::newRow("saved") << 2;
+    QTest::newRow("none") << true << -1;
+    QTest::newRow("fixed") << true << 0;
+    QTest::newRow("saved") << true << 2;
+    QTest::newRow("no application") << false << -1;
+    QTest::newRow("fixed application") << false << 0;
+    QTest::newRow("saved application") << false << 1;
   }
   void okReturnsTheSelectedRow() {
+    QFETCH(bool, folderMode);
     QFETCH(int, selected);
-    WriteAll(ListPath(true), ListFileText({"A/"}));
-    CSelectXDlg dialog;
-    dialog.SetMode(true);
-    dialog.SetFolderPaths(m_documents, m_pictures);
+    WriteAll(ListPath(folderMode), ListFileText({"A/"}));
+    CSelectXDlg dialog;
+    SetUpMode(dialog, folderMode);
     dialog.show();
     if (selected >= 0) dialog.m_lstRows->item(selected)->setSelected(true);
     dialog.m_btnOk->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The returned index counts the fixed rows too, for example 2 for "A/", and is -1 when nothing
-    // is selected.
+    // The returned index counts the fixed rows too: "A/" is 2 behind the two fixed folders and 1
+    // behind the fixed application. It is -1 when nothing is selected.
     QCOMPARE(dialog.GetSelectedRow(), selected);
   }
 
@@ -211,6 +221,22 @@
     dialog.m_btnRemove->click();
     dialog.m_btnOk->click();
     QCOMPARE(ReadAll(ListPath(true)), ListFileText({"B/"}));
+  }
+
+  // With no application path there is no fixed row at all, so row 0 is already the saved "A/" and
+  // can be removed.
+  void withoutApplicationNoFixedRow() {
+    WriteAll(ListPath(false), ListFileText({"A/", "B/"}));
+    CSelectXDlg dialog;
+    dialog.SetMode(false);
+    dialog.SetApplicationPath(QString());
+    dialog.show();
+    QCOMPARE(dialog.FixedRowCount(), 0);
+    QCOMPARE(Rows(dialog), (QStringList{"A/", "B/"}));
+    dialog.m_lstRows->item(0)->setSelected(true);
+    dialog.m_btnRemove->click();
+    dialog.m_btnOk->click();
+    QCOMPARE(ReadAll(ListPath(false)), ListFileText({"B/"}));
   }
 
   void cancelWritesNothing() {
@@ -273,6 +299,25 @@
     // mid(1) drops the fixed application: the file holds only the user's entries, for example
     // {listed, tool} after adding tool.
     QCOMPARE(ReadAll(ListPath(false)), ListFileText(expected.mid(1)));
+  }
+
+  // Add takes only programs, but a saved entry whose program is gone is listed all the same and
+  // written back.
+  void missingApplicationStaysListed() {
+    // "gone" does not exist and "not/absolute" is relative, yet both stay listed as written.
+    const QStringList saved = {m_root + "gone", QStringLiteral("not/absolute")};
+    WriteAll(ListPath(false), ListFileText(saved));
+    CSelectXDlg dialog;
+    const QStringList fixed = SetUpMode(dialog, false);
+    dialog.show();
+    QCOMPARE(dialog.FixedRowCount(), 1);
+    QCOMPARE(Rows(dialog), fixed + saved);
+    // The saved rows still get an icon, although there is no program to take one from.
+    for (int row = dialog.FixedRowCount(); row < dialog.m_lstRows->count(); ++row) {
+      QVERIFY(!dialog.m_lstRows->item(row)->icon().isNull());
+    }
+    dialog.m_btnOk->click();
+    QCOMPARE(ReadAll(ListPath(false)), ListFileText(saved));
   }
 
   // A device-removal close while the folder browser is open cancels both and writes nothing.
@@ -317,6 +362,21 @@
     poll->start(10);
   }
 
+  // Puts the dialog in the given mode with that mode's fixed rows, and returns the texts of those
+  // rows in list order. The fixed application is a real program, made here.
+  QStringList SetUpMode(CSelectXDlg& dialog, bool bFolderMode) const {
+    dialog.SetMode(bFolderMode);
+    if (bFolderMode) {
+      dialog.SetFolderPaths(m_documents, m_pictures);
+      return QStringList{m_pictures, m_documents};
+    }
+    const QString application = m_root + "fixed";
+    WriteAll(application, "#!/bin/sh\n");
+    QFile::setPermissions(application, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    dialog.SetApplicationPath(application);
+    return QStringList{application};
+  }
+
   // Created in init and released in cleanup, so no state is carried from one test to the next.
   std::unique_ptr<QuillonFixture> m_fixture;
   QString m_root;
